When a company database is created from its SQL scripts and a statement in one of them fails, the error gives only SQLite's text. With several scripts in a run, finding the bad statement means searching all of them. The error should name the script file and the line, as close to the mistake as SQLite can tell.

A script that ends the surrounding transaction itself is today noticed late, or not at all if it begins a new one. Creation should refuse such a script at that statement. Scripts that behave must build the same database as before, and a failed creation must still leave no file behind.

Creation reads every script, turns it into the database code page, expands the table prefix and keeps only the resulting text in a vector of strings. Inside the transaction, each of those strings goes whole to `Exec`, which hands it to `sqlite3_exec`. When that call fails, the exception is "database setup: " followed by SQLite's error text. By then the file name has been dropped, and nobody knows how far into the text SQLite had got.

The loss is practical, because a run normally has more than one script: the program's callers pass the list that `DemoSqlFiles` builds from the shared demo folder and from the company's own. "database setup: no such table: U" does not say which script mentions U, and the same table name can easily occur in several of them.

The second weakness is written down in the present comment: a script must hold no BEGIN and no COMMIT. BEGIN fails by itself, since SQLite does not nest transactions. COMMIT succeeds, and the trouble surfaces only at the final COMMIT, with a message about no active transaction that points at nothing. Worse, a script containing "COMMIT; BEGIN;" passes completely, and "ROLLBACK; BEGIN;" throws away everything the earlier scripts made while creation still reports success.

Both problems have the same cause: `sqlite3_exec` runs the whole script in one call, and the code gets no say between two statements. So I run the script one statement at a time with `sqlite3_prepare_v2` and `sqlite3_step`, following the tail pointer from one statement to the next. `StatementGuard` already finalizes a statement on every way out, so a throw in the middle leaves nothing that would make `sqlite3_close` refuse.

I considered keeping `sqlite3_exec` and only catching its exception in the loop to put the file name in front. That would be much smaller, but it gives no line, and it still cannot notice a COMMIT at the point where it happens. Searching the text for the words COMMIT or ROLLBACK is no better, because they may stand in a string, a comment or a conflict clause. Asking `sqlite3_get_autocommit` after each statement tests the fact itself: inside our transaction it answers 0, and a nonzero answer means that the script has ended it.

For the line number I need the first byte of each statement, because the tail pointer stands directly after the previous semicolon, before any line ends and comments that follow. `SkipToStatement` passes over blanks, stray semicolons and both comment forms, as SQLite's own tokenizer does. Line ends are counted piecewise from one statement to the next, so a long script is not counted again from its top for every statement. An unclosed block comment is left for SQLite to judge, so a script that ends in one is treated as it is today.

The line refers to the converted and expanded text, so it has to agree with the file on disk. The prefix holds only letters, digits, underscores and dots, so expansion cannot add a line end. In code page 936 the second byte of a character is never a line feed, a hyphen, a slash or an asterisk, so the byte-wise scan cannot mistake half a character for a comment or a line end.

A long CREATE TABLE can start many lines before its typing mistake. `sqlite3_error_offset` gives the byte position of the offending token when a statement fails to prepare, so I add the line ends up to that position. The function came with SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`; with an older library, or when SQLite names no token, the message gives the line where the statement starts. An error while the statement runs, such as a violated constraint, has no token either and also gets the first line.

Take a script "demo/02_rows.sql" whose first line is "-- rows", whose second inserts into an existing table T and whose third is "INSERT INTO U VALUES (2);" with no table U. Today the message is "database setup: no such table: U". With the new code, the comment moves the count to 2, the insert into T runs, the next line end moves it to 3, and the message becomes "database setup: demo/02_rows.sql line 3: no such table: U". I keep the old beginning and SQLite's text at the end, so anything that looks for either part still finds it.

Now take a script holding "COMMIT;" on line 1 and "BEGIN;" on line 2. Today creation succeeds, although its work is split over two transactions. In the new code, the COMMIT steps to its end, autocommit is found to be on, and creation raises "line 1: the script must not end the transaction it runs in" after the prefix and the file name. This is the one kind of script that is accepted today and refused afterwards. It breaks the rule that the present comment already states, so I accept that.

Some details must stay as `sqlite3_exec` has them. I pass -1 as the length, so the text ends at its terminating zero as before; that also avoids SQLite copying the rest of the script for every statement. Rows that a SELECT or a PRAGMA returns are stepped through and ignored. A prepare that succeeds without yielding a statement is no error, and the loop simply goes on from the tail.

Failures can now come from more points, so I also gather the clean-up. At present closing the connection and calling `RemoveDatabaseFiles` is written out twice, once for a failed open and once in the catch block. I put the file and its connection into a small class whose destructor discards both unless the filling was completed. If `CreatePrivateFile` answers false, the constructor throws before there is anything of ours to remove, so a file that was already there is left alone, as today.

The fixed statements, `PRAGMA journal_mode=WAL`, `BEGIN IMMEDIATE` and the final `COMMIT`, stay with `Exec` and keep their messages, since they belong to no script. Their order stays too: the journal mode has to be switched before the transaction begins. All scripts are still read before the database file is created, so a missing script still leaves no half-made database.

Tests should pin down a failing statement behind comments and blank lines in the second of two scripts, checking file name and line, and check that the database file is gone afterwards. A multi-line CREATE TABLE with a typing mistake needs an expectation that depends on the SQLite version. "COMMIT; BEGIN;" and "ROLLBACK; BEGIN;" must be refused, while a trigger with its own BEGIN and END, a semicolon inside a string and a last statement without a semicolon must all go through.

@@ -5,7 +5,8 @@
  * the wanted columns to result positions and then steps through the rows. Copies of the settings
  * and the file's identity are kept so that OpenedAs can tell whether a connection is still
  * current. Creation works on a writable connection of its own without the authorizer, which would
- * deny its statements.
+ * deny its statements, and runs each script one statement at a time, so that a failure can name the
+ * script and the line.
  */
 #include "host/objects/CompanyDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,11 @@
 // the failing one and this.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw EOleError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For a statement of a creation script; line counts from 1.
+[[noreturn]] void FailScript(const std::string& file, long long line, const std::string& why) {
+  throw Exception("database setup: " + file + " line " + std::to_string(line) + ": " + why);
 }
 
 // The plain SQL functions a statement may call. Others, fts3_tokenizer
@@ -113,6 +120,26 @@
     text = tail;
   }
   return true;
+}
+
+// The first byte of the next statement in a zero-terminated text, past blanks, comments and stray
+// semicolons; the terminating zero when no statement is left. No second byte of a double-byte
+// character is one of the bytes looked for here.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\f' || *text == '\r' || *text == ';') {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      // What an unclosed comment means is left to SQLite.
+      if (!close) return text;
+      text = close + 2;
+    } else {
+      return text;
+    }
+  }
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, const Variant& v) {
@@ -190,10 +217,62 @@
   }
 }
 
+// A creation script ready to run. Its text is converted and expanded, but has the line ends of the
+// file, so a line counted in sql is the same line of the file.
+struct Script {
+  std::string file;
+  std::string sql;
+};
+
+// The line ends between the start of a statement that has just failed to prepare and the token
+// SQLite objects to; 0 when it names no token or is too old to tell.
+long long LinesBeforeError(sqlite3* db, const char* start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset > 0) return std::count(start, start + offset, '\n');
+#else
+  (void)db;
+  (void)start;
+#endif
+  return 0;
+}
+
+// Runs the statements of a script one after the other inside the caller's transaction. Rows that a
+// statement returns are ignored.
+void RunScript(sqlite3* db, const Script& script) {
+  const char* text = script.sql.c_str();
+  long long line = 1;  // the line that text stands on
+  for (;;) {
+    const char* start = SkipToStatement(text);
+    line += std::count(text, start, '\n');
+    if (!*start) return;
+    StatementGuard guard;
+    const char* tail = nullptr;
+    // Read up to the terminating zero: given a length, SQLite would copy the rest of the script for
+    // every statement.
+    if (sqlite3_prepare_v2(db, start, -1, &guard.stmt, &tail) != SQLITE_OK)
+      FailScript(script.file, line + LinesBeforeError(db, start), sqlite3_errmsg(db));
+    // An unclosed comment prepares without error but gives no statement.
+    int rc = guard.stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(guard.stmt);
+    if (rc != SQLITE_DONE) FailScript(script.file, line, sqlite3_errmsg(db));
+    // Autocommit is off inside the transaction; a COMMIT or ROLLBACK of the script turns it on.
+    if (sqlite3_get_autocommit(db))
+      FailScript(script.file, line, "the script must not end the transaction it runs in");
+    line += std::count(start, tail, '\n');
+    text = tail;
+  }
+}
+
 std::string ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Exception("cannot read " + file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's UTF-8 text turned into the database code page, then its "$$" into the table prefix.
+Script ReadScript(const HostConfig& config, const std::string& file, unsigned dbCodePage) {
+  return {file, ExpandTablePrefix(Utf8ToBytes(dbCodePage, ReadFile(file)), config.tablePrefix)};
 }
 
 // A regular file's device and inode: a file put in the place of another
@@ -212,6 +291,51 @@
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ec);
 }
+
+// A database file while it is being created. Unless Fill comes to its end, the file and its side
+// files are removed again.
+class NewDatabase {
+public:
+  NewDatabase(const std::string& file, const std::string& name) : file_(file) {
+    // A file that is there already is not ours and stays: this throw reaches no destructor.
+    if (!CreatePrivateFile(file_)) throw Exception("cannot create database \"" + name + "\"");
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      Discard();
+      throw Exception("cannot create database \"" + name + "\": " + text);
+    }
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  ~NewDatabase() {
+    if (db_) Discard();
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  // Runs all scripts in one transaction and closes the finished database.
+  void Fill(const std::vector<Script>& scripts) {
+    // Must come before BEGIN: the journal mode cannot be switched to WAL inside a transaction.
+    Exec(db_, "PRAGMA journal_mode=WAL");
+    // A script must hold no BEGIN, which fails inside this transaction, and no COMMIT or ROLLBACK,
+    // which RunScript refuses.
+    Exec(db_, "BEGIN IMMEDIATE");
+    for (const Script& script : scripts) RunScript(db_, script);
+    Exec(db_, "COMMIT");
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+private:
+  void Discard() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    RemoveDatabaseFiles(file_);
+  }
+
+  std::string file_;
+  sqlite3* db_ = nullptr;  // null once the database is finished or discarded
+};
 
 } // namespace
 
@@ -386,34 +510,11 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   }
   // Read everything first: a missing file leaves no half-made database.
-  std::vector<std::string> scripts;
-  for (const std::string& sqlFile : sqlFiles)
-    scripts.push_back(ExpandTablePrefix(Utf8ToBytes(dbCodePage, ReadFile(sqlFile)), config.tablePrefix));
-
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (!CreatePrivateFile(file)) throw Exception("cannot create database \"" + std::string(name) + "\"");
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    RemoveDatabaseFiles(file);
-    throw Exception("cannot create database \"" + std::string(name) + "\": " + text);
-  }
-  try {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Must come before BEGIN: the journal mode cannot be switched to WAL inside a transaction.
-    Exec(db, "PRAGMA journal_mode=WAL");
-    // A script must hold no BEGIN, which fails inside this transaction, and no COMMIT, which would
-    // end it early.
-    Exec(db, "BEGIN IMMEDIATE");
-    for (const std::string& sql : scripts) Exec(db, sql);
-    Exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_close(db);
-    RemoveDatabaseFiles(file);
-    throw;
-  }
-  sqlite3_close(db);
+  std::vector<Script> scripts;
+  for (const std::string& sqlFile : sqlFiles) scripts.push_back(ReadScript(config, sqlFile, dbCodePage));
+
+  NewDatabase created(file, std::string(name));
+  created.Fill(scripts);
 }
 
 std::vector<std::string> DemoSqlFiles(const HostConfig& config, std::string_view database) {
